When a character enters a liquid, the splash always has the same size, and so do the lava smoke and the ripple that come with it. Stepping off a kerb into water therefore looks the same as dropping in from a great height, and a long fall loses its impact. The harder a character strikes the surface, the larger these entry effects should be, up to twice their present size. Gentle entries, running along a level surface and the ripples made later while moving through the liquid should look as they do today.

The splash is made in UpdateSurfaceReactions, in the block guarded by splashSpawned, and its size is fixed there: the spawned Impact always gets SetScale(1.0f). On lava, effect_Smoke_L is spawned beside it with no scale given at all. A little further down, SpawnRipple is called with start sizes of 3.0f and final sizes of 10.0f, whatever happened before. Nothing in these calls depends on how the character arrived.

The missing input is already at hand. UpdateBeforePhysics copies body->velocity into lastVelocity before movement and physics alter it, and UpdateStanding already relies on that copy to give back the fall speed lost in a landing. The splash needs the same value for the same reason: once the liquid is found as a contact, the physics step has probably already stopped the body, so body->velocity would be close to zero along the normal at that point. I therefore read lastVelocity and leave the body alone.

Plain speed would be the wrong measure. A character running along level water can be fast without striking the surface at all, and it should not raise a tall splash. I take the negated dot product of lastVelocity and the contact normal n, which is the speed into the surface. On level water this is the fall speed. On a slope it is the share of the motion that points into the slope, and a velocity leading away from the surface comes out negative.

That speed has to become a size. I want ordinary entries to stay as they are, so the scale is 1 up to 60 units per second. From there it rises linearly to 2 at 180 and then stays at 2, because an unlimited scale would let a very long drop fill the screen. These two speeds and the limit are a matter of taste, so they get names next to SplashName, where they are easy to tune. They probably need a look in the game, as the usual fall speeds depend on gravity and level heights.

Some values show the effect. A character falling straight onto level water at 40 gets a splash scale of 1 today and a scale of 1 afterwards, because 40 is below the lower speed. One falling at 120 also gets 1 today. With the new rule its share is (120 - 60) / (180 - 60), which is 0.5, so the splash gets a scale of 1.5. A fall at 300 gives a share of 2, which is clamped to 1, and the scale is 2.

On sloped liquid the normal matters. With a normal of about (0.707, 0.707, 0) and a straight fall at 120, the speed into the surface is about 84.9. The share is then about 0.21, and the scale is about 1.21 instead of 1.5. That seems right for a glancing entry. A degenerate triangle with a zero normal gives a speed of 0 and so the usual size.

The smoke needs more care than the splash. The splash is given a scale of 1 today, so passing the computed scale changes nothing for a soft entry. The smoke is never given one, and I do not want to assume that SetScale(1.0f) would leave it exactly as it was spawned. I call SetScale on the smoke just when the scale is above 1, which keeps the present smoke untouched for gentle entries. The result of SpawnEffect is checked with a dynamic_cast to Impact, as is already done for the splash, so any other kind of object is left alone.

The ripple should match the splash it spreads from, otherwise a large splash would sit over a small ring. The timer starts at 0 and the first moving tick makes a ripple at once, so a hard entry makes its ring in the same pass as its splash: any speed above 60 is well over the 2.5 that ripples need. A local entryScale starts at 1 and is set when the splash is spawned. The ripple's final size becomes 10.0f times that value, which gives 15 for the fall at 120, while the start size remains 3.

Keeping entryScale local to the contact is deliberate. A member would have to be reset after the first ring, and it would need a declaration outside this code. With the local, a later ripple in the same stay finds splashSpawned already set, keeps the scale of 1 and gets a final size of exactly 10.

The splash block is already deeply nested, and scaling the smoke in place would add further levels to it. I move the spawning into a file-local helper that takes the level, the material, the point, the normal and the scale. The names looked up, the owner, the instance name "Splashive" and the order of splash before smoke stay the same. Definitions that are absent are still skipped, and splashSpawned is still set in that case, so the once-per-stay rule holds.

The comment on lastVelocity names its uses, so it has to mention the splash as well. The comment above UpdateSurfaceReactions should also say that the entry effects grow with the speed into the surface. UpdateSurfaceReactions keeps its signature, and the tests that call it directly need no change in how they do so. A test that sets a fast downward lastVelocity over liquid would see larger effects, which is the intended difference.

A new test should set lastVelocity and run one pass over a level liquid triangle. Falls at 60, 120, 180 and 300 should give splash scales of 1, 1.5, 2 and 2, and a fast horizontal velocity should give 1. A second pass that makes another ripple in the same stay should return to the final size of 10. On lava, the smoke should grow at 120 and keep its spawned scale at 40.

@@ -60,6 +60,23 @@
   }
 }
 
+// The speed into a liquid, in units per second, above which the entry effects grow, and the one at
+// which they stop growing.
+constexpr float kHardEntrySpeed = 60.0f;
+constexpr float kHardestEntrySpeed = 180.0f;
+// How many times its usual size an entry effect has from kHardestEntrySpeed on.
+constexpr float kHardestEntryScale = 2.0f;
+
+// The size of the splash, the smoke and the first ripple of a character that meets a liquid at
+// `velocity`, as a multiple of the usual one. Only the part of the velocity against the surface's
+// normal counts, so running along level water gives 1 at any pace. A straight fall at 120 is
+// halfway between the two speeds and gives 1.5.
+float EntryEffectScale(const ni::NiPoint3& velocity, const ni::NiPoint3& normal) {
+  const float speed = -velocity.Dot(normal);
+  const float share = (speed - kHardEntrySpeed) / (kHardestEntrySpeed - kHardEntrySpeed);
+  return 1.0f + (kHardestEntryScale - 1.0f) * std::clamp(share, 0.0f, 1.0f);
+}
+
 // The level character whose body this is, among the players and the counted generic NPCs
 // (any character when `anyKind`), and only while that body still pushes characters.
 Character* FindStandingTarget(LevelData* level, const phys::PhysObject* body, bool anyKind) {
@@ -88,6 +105,28 @@
   return nullptr;
 }
 
+// The splash of a character entering a liquid at the point and, on lava, smoke, both at `scale`
+// times their usual size. The material must be one that SplashName knows. An effect whose
+// definition the level lacks is left out.
+void SpawnEntrySplash(LevelData& level, std::uint32_t material, ni::NiPoint3 point,
+                      const ni::NiPoint3& normal, float scale) {
+  if (level.Defs == nullptr) return;
+  if (auto* splashDef = dynamic_cast<SplashDef*>(level.Defs->Find(SplashName(material)))) {
+    ni::NiPoint3 direction = normal;
+    GameObject* spawned =
+        splashDef->SpawnFacingForward(level, level.CurrentStage, point, direction, "Splashive");
+    if (auto* impact = dynamic_cast<Impact*>(spawned)) impact->SetScale(scale);
+  }
+  if (material != kLava) return;
+  if (Def* smoke = level.Defs->Find("effect_Smoke_L")) {
+    GameObject* spawned = smoke->SpawnEffect(level, point, normal);
+    // Smoke of the usual size keeps the scale it was spawned with.
+    if (scale > 1.0f) {
+      if (auto* impact = dynamic_cast<Impact*>(spawned)) impact->SetScale(scale);
+    }
+  }
+}
+
 // The revision count tells users of the light that its values changed, so it has to rise with each
 // write.
 void SetLightColour(ni::NiLight& light, const ni::NiColor& colour) {
@@ -100,8 +139,9 @@
 // ---- Phase 0: before the physics step ----
 
 bool Character::UpdateBeforePhysics(float dt) {
-  // Taken before movement and physics alter it. The ripple timer uses it to judge speed, and
-  // UpdateStanding to give back the fall speed lost in a landing.
+  // Taken before movement and physics alter it. The ripple timer uses it to judge speed, the splash
+  // to tell how hard a liquid is struck, and UpdateStanding to give back the fall speed lost in a
+  // landing.
   if (body) lastVelocity = body->velocity;
   clock += dt;
   UpdateTimers(dt);
@@ -319,7 +359,8 @@
 // Walks this tick's contacts and applies, for each, surface damage or death and then the liquid
 // effects. In the flag byte the two low bits select the material, 4 marks damage over time and 8
 // death. A byte of 6, for instance, is material slot 2 with damage. At the end it records the
-// ground that UpdateNodeTransform aligns a player to.
+// ground that UpdateNodeTransform aligns a player to. The effects of entering a liquid grow with
+// the speed into its surface.
 void Character::UpdateSurfaceReactions() {
   if (!body || Level == nullptr) return;
   const bool player = IsPlayerDef(characterDef);
@@ -464,19 +505,12 @@
       const bool sameTriangle = contact.table == 0 && contact.bsp != nullptr && hit.bsp == contact.bsp &&
                                 hit.triangle == &contact.bsp->triangles[contact.index];
       if (!sameTriangle) continue;
-      // One splash per stay in liquid: the flag is cleared only by a pass that finds no liquid.
+      // One splash per stay in liquid: the flag is cleared only by a pass that finds no liquid. A
+      // hard entry also makes its first ripple below in this same pass, at the same scale.
+      float entryScale = 1.0f;
       if (!splashSpawned) {
-        if (Level->Defs != nullptr) {
-          if (auto* splashDef = dynamic_cast<SplashDef*>(Level->Defs->Find(splash))) {
-            ni::NiPoint3 direction = n;
-            GameObject* spawned =
-                splashDef->SpawnFacingForward(*Level, Level->CurrentStage, q, direction, "Splashive");
-            if (auto* impact = dynamic_cast<Impact*>(spawned)) impact->SetScale(1.0f);
-          }
-          if (m == kLava) {
-            if (Def* smoke = Level->Defs->Find("effect_Smoke_L")) smoke->SpawnEffect(*Level, q, n);
-          }
-        }
+        entryScale = EntryEffectScale(lastVelocity, n);
+        SpawnEntrySplash(*Level, m, q, n, entryScale);
         splashSpawned = true;
       }
       inLiquid = true;
@@ -500,7 +534,10 @@
         }
         auto* ripple = def != nullptr && def->IsKind(DefKind::Ripple) ? dynamic_cast<RippleDef*>(def) : nullptr;
         if (ripple != nullptr) {
-          ripple->SpawnRipple(*Level, Level->CurrentStage, q, ni::NiMatrix3(), 1.0f, 3.0f, 3.0f, 10.0f, 10.0f, FLT_MAX);
+          // The ring of a hard entry spreads wider; the later ones of the stay find a scale of 1.
+          const float finalSize = 10.0f * entryScale;
+          ripple->SpawnRipple(*Level, Level->CurrentStage, q, ni::NiMatrix3(), 1.0f, 3.0f, 3.0f, finalSize, finalSize,
+                              FLT_MAX);
         }
         rippleTimer = 0.8f + 0.4f * (static_cast<float>(Random()) / 32767.0f);
       }
